When neither a pooled car nor the placeholder scene is available, the stand-in car is a body made of one plain box, symmetrical from end to end. Its front and rear look the same, so you cannot tell from its body which way the car faces, whether it stands still or drives backwards. Give that body a recognisable front, visible both from the side and from above. The car must keep its present overall length, width and height, because other code measures it, and its tyres must stay the plain boxes they are now.

The car made on the spot is the last resort, used when the pool has no free car and the placeholder scene does not load. Its body is shaped by `ShapeBox`, which moves every vertex of the first mesh to a corner of a box with the given half size. It chooses the corner only by the sign of each coordinate, so the result is symmetrical on all three axes. With `kBodyHalfSize` at 0.75, 0.55 and 1.75, the two ends of the body are identical.

The code already fixes which end is the front. `kTyres` starts with LFTIRE and RFTIRE, and the first two entries of `kTyrePlaces` have a z of -1.5, so the front is at negative z. The same entries have a y of -0.25, below the body's centre, so positive y is up. A nose therefore belongs at the negative z corners, and its lowered edge is the one with positive y.

I considered telling the ends apart by vertex colour, since the mesh operations can set a colour per vertex. Whether it would show depends on the material that the primitive gets, and that would have to be checked first. A further box as a cabin would also work, but it would add a child instance to the car and raise its height. Changing where the existing vertices go needs neither, and `ShapeBox` already visits each of them.

So I describe the nose with two numbers: how far the top front edge drops, and how far each front side is drawn in. The drop alone gives a wedge in side view but would hardly show from straight above, whereas the inset gives a taper in plan view. `ShapeBox` takes the nose as an optional last argument whose values default to zero. A call that passes only a half size keeps compiling and still gets a plain box, which is what the tyres need. A separate function for the body would repeat the vertex loop and the bounds calls for the sake of one calculation.

For the body I choose a drop of 0.5 and an inset of 0.2. A vertex read at (0.5, 0.5, -0.5) goes to (0.75, 0.55, -1.75) today, and goes to (0.55, 0.05, -1.75) with the nose. The lower front vertex at (-0.5, -0.5, -0.5) goes to (-0.55, -0.55, -1.75) instead of (-0.75, -0.55, -1.75). A rear vertex at (0.5, 0.5, 0.5) goes to (0.75, 0.55, 1.75) in both cases.

The rear corners still reach the full width and the full height, and the front corners still reach z = -1.75. The axis-aligned extents of the body therefore stay at ±0.75, ±0.55 and ±1.75. That matters because the vehicle graphics measure the car and its collision body after loading. Each face also stays flat, since both front top corners share one height and the inset is the same at the top and the bottom of each side.

`ComputeMeshFaceBounds` and `ComputeMeshBounds` still run after the vertices have moved, so they work from the tapered positions. Moving positions probably does not renew the normals that the primitive was created with. The top tilts by about 8 degrees (0.5 over a length of 3.5) and the sides by about 3, so any shading error is small for a stand-in car. A larger drop or inset could turn the nose inside out: an inset of 0.75 or more closes or crosses the sides, and a drop of 1.1 or more takes the top edge to the bottom or below it. Both are constants, so a `static_assert` can rule that out at compile time.

A test should build the car without a pool or a placeholder scene and check three things. The body's front vertices should lie at x = ±0.55, with the upper ones at y = 0.05. Its rear vertices should be at the full half size, with the overall extents as they are today. The tyre vertices should still lie at the corners given by `kTyreHalfSize`.

@@ -1,6 +1,7 @@
 // The placeholder car of a slot without a graphics description: a free car
 // of the network session's pool, else one loaded from the placeholder scene,
-// else a box body on four box tyres made on the spot.
+// else a box body, tapered to a nose so that its front shows, on four box
+// tyres made on the spot.
 #include <array>
 
 #include "app/services/scene.h"
@@ -22,22 +23,46 @@
 
 constexpr Vector3 kBodyHalfSize{0.75f, 0.55f, 1.75f};
 constexpr Vector3 kTyreHalfSize{0.15f, 0.32f, 0.32f};
+
+// The taper of a box towards its front (negative z) end: how far the top edge
+// there is lowered and how far each side there is drawn in (metres). Zeros
+// leave a plain box.
+struct Nose {
+  float drop = 0.0f;
+  float inset = 0.0f;
+};
+constexpr Nose kBodyNose{0.5f, 0.2f};
+static_assert(kBodyNose.drop < 2.0f * kBodyHalfSize.y && kBodyNose.inset < kBodyHalfSize.x,
+              "the nose must not turn the body inside out");
+
 constexpr std::array<const char*, 4> kTyres{"LFTIRE", "RFTIRE", "LRTIRE", "RRTIRE"};
 constexpr std::array<Vector3, 4> kTyrePlaces{
     {{0.75f, -0.25f, -1.5f}, {-0.75f, -0.25f, -1.5f}, {0.75f, -0.25f, 1.5f}, {-0.75f, -0.25f, 1.5f}}};
 
 float Signed(float size, float sign) { return sign < 0.0f ? -size : size; }
 
-// Every vertex of the instance's first mesh to the corner of the box of the
-// given half size on its own side of each axis.
-void ShapeBox(Instance& instance, const Vector3& half) {
+// The corner of the box of the given half size and nose on the point's own
+// side of each axis. The rear corners keep the full half size, so the nose
+// leaves the box's overall extents alone.
+Vector3 BoxCorner(const Vector3& half, const Nose& nose, const Vector3& p) {
+  Vector3 corner{Signed(half.x, p.x), Signed(half.y, p.y), Signed(half.z, p.z)};
+  if (corner.z < 0.0f) {
+    corner.x -= Signed(nose.inset, p.x);
+    if (corner.y > 0.0f) corner.y -= nose.drop;
+  }
+  return corner;
+}
+
+// Every vertex of the instance's first mesh to its corner of the box of the
+// given half size; a plain box unless a nose is given.
+void ShapeBox(Instance& instance, const Vector3& half, const Nose& nose = {}) {
   if (instance.meshes.empty()) return;
   Mesh& mesh = *instance.meshes.front();
   const std::int32_t count = GetMeshVertexTotal(mesh);
   for (std::int32_t n = 0; n < count; ++n) {
     Vector3 p;
     GetMeshVertexPosition(mesh, n, &p.x, &p.y, &p.z);
-    p = {Signed(half.x, p.x), Signed(half.y, p.y), Signed(half.z, p.z)};
+    p = BoxCorner(half, nose, p);
     SetMeshVertexPosition(mesh, n, &p.x, &p.y, &p.z);
   }
   ComputeMeshFaceBounds(mesh);
@@ -69,7 +94,7 @@
   body->flags |= Instance::kMoveable;
   SetInstancePose(*body, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   body->actor = FindActor("VEHICLE");
-  ShapeBox(*body, kBodyHalfSize);
+  ShapeBox(*body, kBodyHalfSize, kBodyNose);
   vidMan_.runtimeInstances.Adopt(body);
   for (std::size_t w = 0; w < kTyres.size(); ++w) {
     Instance* tyre = nullptr;
